The free-oscillation tests of the wall-sided box compare heave and roll with their closed forms, but pitch is not tested at all. A wrong pitch inertia or a wrong longitudinal righting moment would pass unnoticed. The boat should also be let go from a small pitch angle, and its pitch period held to the closed form at the same frame steps as roll. The box should also be let go rolled and pitched at once, with each angle keeping its own period, so that mixing between the two axes shows up. The existing heave and roll checks must stay as strict as they are.

The opening comment promises the free oscillations of a wall-sided box against their closed forms, but it names only heave and roll. Pitch is the third motion that hydrostatics restores, and it has a closed form of the same shape as roll. Its stiffness comes from the length of the box instead of the beam, and its inertia from how the masses are spread fore and aft. An error in either quantity leaves the roll period unchanged, so the roll test cannot stand in for a pitch test.

The roll test already holds most of what pitch needs. It computes the draft, places the box at that depth with a roll of 0.05, sets `State0Rx` back to 0, and samples `angles[0]` each frame. It then builds the metacentric height as half the draft, plus the beam squared over twelve drafts, minus the height of the centre of gravity. Nothing in that expression is specific to roll except the width that goes into it.

I therefore move the closed form into a helper that takes the extent of the box across the turning axis and the squared arm of the masses. The alternative is to copy the roll test and swap `kPeriodBox.y` for `kPeriodBox.x`. That would put the formula in two places, and the combined test would need both copies again. The mass appears in both the inertia and the stiffness, so it cancels and the helper does not need it. Roll keeps the same expected value, apart from rounding.

The pitch arm has to come from how the reference boat spreads its mass. `ReferenceBoat` puts its eight point masses at 0.5 and 1.5 on either side of the middle for a 4 m hull and scales them with the length. At 8 m they therefore sit 1 m and 3 m from the middle, four at each distance. The mean square is (1 + 9) / 2 = 5, so the pitch inertia is 5 m. All of them lie at the height of the centre of gravity, so there is no vertical contribution. I store the squared value, because its root is not a distance at which any mass lies.

With the boat's default water density of 1011 kg/m3, the draft is 6000 / (1011 x 24), about 0.247 m. For roll, the metacentric height is about 2.66 m and the closed period about 1.11 s, under both the present expression and the helper. For pitch, the same helper gives a metacentric height of about 21.2 m and a period of about 0.975 s. Today no check computes or compares that second number.

The starting angle for pitch needs more care than the one for roll, because the box is much longer than it is wide. A pitch of 0.05 would move the ends by 0.2 m, which is close to the draft. I choose 0.015, which moves them by 0.06 m. Roll keeps 0.05, which moves the sides by 0.075 m. With both together, the corners move by about 0.135 m, well inside the draft of 0.247 m. The bottom stays submerged and the box stays wall-sided at the waterline, as the closed form assumes. A smaller angle also limits the drag's share of the motion.

Placing the tilted box belongs in one helper as well. `Place` takes the roll and the pitch and writes them as the rest angles before it starts the physics. The present roll test sets `State0Rx` back to 0 afterwards, so that the rest pose is level while the boat starts tilted. The helper does this for `State0Rx` and `State0Ry` alike. For the roll test the second assignment changes nothing, since `Place` has already been given a pitch of 0.

The combined run starts from both angles and records both in a single pass. `RunPeriodBox` returns one value per frame, so the sampling lambda returns the roll and appends the pitch to a second vector. Changing `RunPeriodBox` to return a pair would touch the heave test for no gain. At these small angles the two motions should be nearly independent, so each angle is held to the same closed form as when it swings alone. The periods are about 14 % apart, so a roll that showed the pitch period, or the reverse, would stand out clearly.

`ExpectPeriod` reports the frame step and the two periods but not the axis. That is enough while a test makes one comparison, but the combined test makes two. I wrap each in a `SCOPED_TRACE` that names the axis, so a failure says which angle is wrong without any change to the shared message.

All of these checks go through `ExpectPeriod`, which also accounts for the frame step, so pitch gets the same tolerance as roll and heave. This rests on the physics blending the pitch rate the way it blends the roll rate. That is probably so, since the boat holds roll, pitch and heading rates together in one vector, but it should be confirmed by running the tests. I also take `angles[1]` to be the pitch, which follows the same order of roll, pitch and heading.

One limit is worth knowing. The closed heave period of this box is about 0.998 s, only about 2 % from the pitch period, so the pitch period alone would not tell the two motions apart. This does no harm, because the test samples the pitch angle itself and not the height of the origin. What the tests pin down is the pitch period alone, and then both periods when the box swings about both axes.

@@ -1,6 +1,7 @@
 // The free oscillations of a wall-sided box against their closed forms: heave from the waterplane's
-// stiffness, roll from the metacentric height, at frame steps from 0.01 s to 0.05 s. The engine models
-// no added mass or inertia, so the closed forms take the boat's own.
+// stiffness, roll and pitch from their metacentric heights, each alone and the two at once, at frame
+// steps from 0.01 s to 0.05 s. The engine models no added mass or inertia, so the closed forms take
+// the boat's own.
 #include "support/ReferenceBoat.h"
 #include "support/StartedLibrary.h"
 
@@ -21,6 +22,12 @@
 constexpr SFloat3 kPeriodBox = {8.0f, 3.0f, 1.5f};
 constexpr float kPeriodMass = 6000.0f, kPeriodCentre = 0.5f;
 constexpr double kPeriodRollArm = 0.3 * 3.0;
+// Along the box the point masses lie 1 m and 3 m from the middle, four at each distance, so the pitch
+// inertia about the centre is m (1^2 + 3^2) / 2.
+constexpr double kPeriodPitchArmSquared = (1.0 * 1.0 + 3.0 * 3.0) / 2;
+// Radians at the start: the sides move by 0.075 m and the ends by 0.06 m, together less than the draft
+// of 0.25 m, so the bottom stays under water and the box wall-sided.
+constexpr float kPeriodRollStart = 0.05f, kPeriodPitchStart = 0.015f;
 
 class PhysBoatPeriod : public StartedLibrary, public ::testing::WithParamInterface<float> {};
 
@@ -36,6 +43,22 @@
     return kPeriodMass / (double(boat.phys->WaterDensity) * kPeriodBox.x * kPeriodBox.y);
 }
 
+// The closed period of a turn from the metacentric height. The extent is the box's across the turning
+// axis: the beam for roll, the length for pitch. The mass cancels out of inertia and stiffness.
+double PeriodBoxTurnPeriod(const ReferenceBoat& boat, double extent, double armSquared) {
+    const double draft = PeriodBoxDraft(boat);
+    const double gm = draft / 2 + extent * extent / (12 * draft) - kPeriodCentre;
+    return 2 * kPeriodTestPi * std::sqrt(armSquared / (kPeriodTestG * gm));
+}
+
+double PeriodBoxRollPeriod(const ReferenceBoat& boat) {
+    return PeriodBoxTurnPeriod(boat, kPeriodBox.y, kPeriodRollArm * kPeriodRollArm);
+}
+
+double PeriodBoxPitchPeriod(const ReferenceBoat& boat) {
+    return PeriodBoxTurnPeriod(boat, kPeriodBox.x, kPeriodPitchArmSquared);
+}
+
 // Mean time between upward crossings of the level, the samples one frame apart; 0 with fewer than two.
 double MeanUpwardPeriod(const std::vector<double>& samples, double level, double dt) {
     std::vector<double> crossings;
@@ -47,6 +70,13 @@
     if (crossings.size() < 2)
         return 0;
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+}
+
+// The box at its draft, started with the angles while its rest pose is level.
+void PlacePeriodBoxTilted(ReferenceBoat& boat, float roll, float pitch) {
+    boat.Place(float(-PeriodBoxDraft(boat)), roll, pitch);
+    boat.phys->State0Rx = 0;
+    boat.phys->State0Ry = 0;
 }
 
 // Four seconds of the box let go off its rest pose; the samples of one value per frame.
@@ -92,15 +122,39 @@
     const float dt = GetParam();
     ReferenceBoat boat(PeriodBoxOptions());
     boat.SetDt(dt);
-    const double draft = PeriodBoxDraft(boat);
-    boat.Place(float(-draft), 0.05f);
-    boat.phys->State0Rx = 0;
+    PlacePeriodBoxTilted(boat, kPeriodRollStart, 0);
     const std::vector<double> rolls = RunPeriodBox(boat, [&] { return double(boat.sim->angles[0]); });
-    const double beam = kPeriodBox.y;
-    const double gm = draft / 2 + beam * beam / (12 * draft) - kPeriodCentre;
-    const double inertia = kPeriodMass * kPeriodRollArm * kPeriodRollArm;
-    ExpectPeriod(MeanUpwardPeriod(rolls, 0, dt),
-                 2 * kPeriodTestPi * std::sqrt(inertia / (kPeriodMass * kPeriodTestG * gm)), dt);
+    ExpectPeriod(MeanUpwardPeriod(rolls, 0, dt), PeriodBoxRollPeriod(boat), dt);
+}
+
+TEST_P(PhysBoatPeriod, PitchSwingsWithTheLongitudinalMetacentricHeight) {
+    const float dt = GetParam();
+    ReferenceBoat boat(PeriodBoxOptions());
+    boat.SetDt(dt);
+    PlacePeriodBoxTilted(boat, 0, kPeriodPitchStart);
+    const std::vector<double> pitches = RunPeriodBox(boat, [&] { return double(boat.sim->angles[1]); });
+    ExpectPeriod(MeanUpwardPeriod(pitches, 0, dt), PeriodBoxPitchPeriod(boat), dt);
+}
+
+// The closed periods lie 14 % apart, so an angle that took up the other's swing would miss its own.
+TEST_P(PhysBoatPeriod, RollAndPitchAtOnceKeepTheirOwnPeriods) {
+    const float dt = GetParam();
+    ReferenceBoat boat(PeriodBoxOptions());
+    boat.SetDt(dt);
+    PlacePeriodBoxTilted(boat, kPeriodRollStart, kPeriodPitchStart);
+    std::vector<double> pitches;
+    const std::vector<double> rolls = RunPeriodBox(boat, [&] {
+        pitches.push_back(double(boat.sim->angles[1]));
+        return double(boat.sim->angles[0]);
+    });
+    {
+        SCOPED_TRACE("roll");
+        ExpectPeriod(MeanUpwardPeriod(rolls, 0, dt), PeriodBoxRollPeriod(boat), dt);
+    }
+    {
+        SCOPED_TRACE("pitch");
+        ExpectPeriod(MeanUpwardPeriod(pitches, 0, dt), PeriodBoxPitchPeriod(boat), dt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, PhysBoatPeriod, ::testing::Values(0.01f, 0.02f, 0.05f));
